The split and bundle preview shows stock before and after for every row, but each component row starts from the stored stock as if it stood alone. When two lines take the same goods from the same warehouse, or a component is also the source or target there, the rows repeat the same starting stock and the last one shows a wrong result. Such rows should carry on from one another in document order, so that the last one shows where the stock ends up and a combined shortfall becomes visible before saving. Rows whose goods and warehouse occur once should read as today.

writeSplitBundlePreview fills jxc_cfsptmp with one row for the source or target and one row per component line. The first row takes its starting figure from d.currentStock and adds or subtracts d.quantity. Each component row calls getStockInWarehouse for its own warehouse and goods and applies only its own c.quantity to the answer.

Nothing in that loop remembers what an earlier row did. The preview does not move any stock, so getStockInWarehouse gives the same answer for the second line of a goods as for the first. The rows are therefore independent of each other, although the document posts them together.

Take a bundle with two component lines of the same goods from one warehouse that holds 10, with quantities 6 and 6. Under the present lines both rows show 10 before and 4 after. With the stock carried on, the first row shows 10 and 4, and the second shows 4 and -2. The negative figure matters because the page checks a bundle component with bundleComponentRefusal one line at a time, so two lines of 6 against a stock of 10 probably both get through. The preview is the natural place for the operator to notice the combined shortfall.

The same gap exists between the first row and the components. Suppose a split takes 3 of a goods out of a warehouse holding 10, and one of its lines puts 2 of the same goods back into that warehouse. Today the first row reads 10 to 7 and the component row reads 10 to 12. Neither shows the real outcome, which is 9. With the stock carried on, the component row reads 7 to 9.

I need a running figure per pair of warehouse and goods. Goods alone is not enough as a key, because one goods may come from two warehouses in the same document, and these are separate stocks. A std::map keyed by a pair of QString does this without any hash support for the pair, and the number of component lines is small enough that the lookup cost does not matter. I put the map in a small local class, PreviewStock, whose move method returns the stock before and after and keeps the result for the next row.

The first row has to keep starting from d.currentStock, because that is the figure step 1 showed to the operator. I seed the map with it under d.warehouseSn and d.goods before writing anything. A component with the same goods and warehouse then continues from that figure instead of from a fresh read. If the stored stock has changed since step 1, the two rows still agree with each other, which I prefer to a preview that mixes two starting points.

For any other pair, the first use still asks getStockInWarehouse, so a row whose pair occurs once gets the same two figures as now. That look-up falls back to the goods' total stock when the warehouse has no row for it. I keep that as the starting figure, because changing it would alter previews that have no repeated goods at all. A second line of such a goods simply continues from what the first line showed.

I considered merging repeated lines into one preview row with a summed quantity. That would give the right final stock, but the preview would no longer have one row per component line, and two lines with different prices would lose their separate values. Calling the real stock routines inside a transaction and rolling them back would also give the right figures, but it would make a preview write to the stock tables and would throw away the preview rows along with them. A running sum in SQL over the lines table is awkward too, because the source or target comes from the document and not from that table.

The row lambda currently takes separate out and in quantities and values plus both stock figures, and the callers choose the columns with an if and else for each side. Once the stock is carried, the direction also decides the sign of the move, so I let the lambda take the quantity, the value and an enters flag. It puts the pair into the in columns when the goods enters and into the out columns when it leaves, with zero in the other pair. The source or target enters when the document is not a split, and a component enters when it is, which matches the four calls that exist now.

The order of the rows now has meaning. The posting moves the source or target first and the components after it, and the preview must walk them the same way for its intermediate figures to make sense. I note that at the posting step, so that anyone who reorders one of them sees the connection. splitBundlePreviewSql already sorts by id, which is the order of insertion, and a comment there explains why a different sort would make the carried figures confusing. The description at the top of the source needs to say that the stock is carried too.

postSplitBundle keeps its behaviour: it refuses nothing new and writes the same rows. Turning the combined shortfall into a refusal would change which documents can be saved, and that is a separate decision. Showing a negative figure in the preview informs the operator without blocking them.

A test should preview a bundle with two lines of one goods from one warehouse and check tmp_currkc and tmp_kc on both rows, for example 10 and 4, then 4 and -2. A second case should use the same goods in two warehouses and confirm that each starts from its own stock. A third should make the split source also a component in its own warehouse and expect 7 to 9 after 10 to 7. The out and in quantities and values should be checked in both kinds, since the lambda now chooses those columns.

@@ -2,8 +2,9 @@
  * Handles split and bundle documents through one flow over two table sets, chosen by
  * splitBundleTables. The start refusals check a source or target goods in one warehouse. While the
  * document is edited, its component lines sit in the lines table under the document number. The
- * preview table shows stock before and after, and postSplitBundle writes the header and moves the
- * stock. A split sends the source out and the components in, and a bundle runs the other way. Any
+ * preview table shows stock before and after each row, carried on from earlier rows of the same
+ * goods in the same warehouse. postSplitBundle writes the header and moves the stock. A split
+ * sends the source out and the components in, and a bundle runs the other way. Any
  * gap between the document value and the component total is booked as an expense, and the posting
  * is logged in the same transaction.
  */
@@ -14,6 +15,9 @@
 #include "logic/core/lookups.h"
 #include "logic/core/oplog.h"
 #include "logic/stock/stock_books.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,42 @@
                        Money::fromVariant(q.value(3)), Money::fromVariant(q.value(4)), q.value(5).toString()});
     return out;
 }
+
+// The stock of one goods in one warehouse around one preview row.
+struct StockChange {
+    Money before;
+    Money after;
+};
+
+// The stock a preview has reached so far, per warehouse and goods. The preview moves no real stock,
+// so rows that touch the same goods in the same warehouse have to be carried on here.
+class PreviewStock {
+public:
+    explicit PreviewStock(Database& db) : db_(db) {}
+
+    // Sets the stock a goods starts from, in place of the stored one.
+    void start(const QString& warehouseSn, const QString& goodsSn, Money stock)
+    {
+        stock_[{warehouseSn, goodsSn}] = stock;
+    }
+
+    // Moves the carried stock by the delta; the first move of a goods without a start reads the
+    // stored stock.
+    StockChange move(const QString& warehouseSn, const QString& goodsSn, Money delta)
+    {
+        const std::pair<QString, QString> key{warehouseSn, goodsSn};
+        auto it = stock_.find(key);
+        if (it == stock_.end())
+            it = stock_.emplace(key, getStockInWarehouse(db_, warehouseSn, goodsSn)).first;
+        const Money before = it->second;
+        it->second += delta;
+        return {before, it->second};
+    }
+
+private:
+    Database& db_;
+    std::map<std::pair<QString, QString>, Money> stock_;
+};
 
 } // namespace
 
@@ -200,31 +240,33 @@
     db.execSql(QStringLiteral("delete from jxc_cfsptmp"));
     const QString insert = QStringLiteral("insert into jxc_cfsptmp (g_sn,g_name,tmp_cksl,tmp_ckje,tmp_rksl,tmp_rkje,"
                                           "tmp_currkc,tmp_kc) values (?,?,?,?,?,?,?,?)");
-    const auto row = [&](const QString& goods, const QString& name, Money outQty, Money outValue, Money inQty,
-                         Money inValue, Money current, Money after) {
-        db.execSql(insert, {goods, textValue(name), outQty.toVariant(), outValue.toVariant(), inQty.toVariant(),
-                            inValue.toVariant(), current.toVariant(), after.toVariant()});
+    // The source or target starts from the stock step 1 showed.
+    PreviewStock stock(db);
+    stock.start(d.warehouseSn, d.goods, d.currentStock);
+    // Quantity and value go into the in columns when the goods enters its warehouse and into the
+    // out columns when it leaves; the other pair is 0.
+    const auto row = [&](const QString& warehouseSn, const QString& goods, const QString& name, Money quantity,
+                         Money value, bool enters) {
+        const Money none{};
+        const StockChange s = stock.move(warehouseSn, goods, enters ? quantity : -quantity);
+        db.execSql(insert, {goods, textValue(name), (enters ? none : quantity).toVariant(),
+                            (enters ? none : value).toVariant(), (enters ? quantity : none).toVariant(),
+                            (enters ? value : none).toVariant(), s.before.toVariant(), s.after.toVariant()});
     };
     const QString name = db.queryValue(QStringLiteral("select g_name from jxc_goods where g_sn=?"), {d.goods}).toString();
     const Money amount = splitBundleAmount(d);
     // The source or target row comes first. Example with current stock 10 and quantity 3: a split
     // sends 3 out and leaves 7, while a bundle brings 3 in and gives 13.
-    if (split)
-        row(d.goods, name, d.quantity, amount, Money(), Money(), d.currentStock, d.currentStock - d.quantity);
-    else
-        row(d.goods, name, Money(), Money(), d.quantity, amount, d.currentStock, d.currentStock + d.quantity);
-    // Each component row uses the stock of its own line's warehouse. It enters for a split and
-    // leaves for a bundle.
-    for (const Component& c : components(db, t, d.number)) {
-        const Money s = getStockInWarehouse(db, c.warehouseSn, c.goods);
-        if (split)
-            row(c.goods, c.name, Money(), Money(), c.quantity, c.amount, s, s + c.quantity);
-        else
-            row(c.goods, c.name, c.quantity, c.amount, Money(), Money(), s, s - c.quantity);
-    }
+    row(d.warehouseSn, d.goods, name, d.quantity, amount, !split);
+    // Each component row uses the stock of its own line's warehouse, as the rows above left it. It
+    // enters for a split and leaves for a bundle. Example bundle: two lines of 3 from a stock of 10
+    // show 10 to 7 and then 7 to 4.
+    for (const Component& c : components(db, t, d.number))
+        row(c.warehouseSn, c.goods, c.name, c.quantity, c.amount, split);
     tx.commit();
 }
 
+// Id order is the order the rows were written in, so carried stock reads from top to bottom.
 QString splitBundlePreviewSql()
 {
     return QStringLiteral("select id,g_sn,g_name,tmp_cksl,tmp_ckje,tmp_rksl,tmp_rkje,tmp_currkc,tmp_kc "
@@ -257,7 +299,8 @@
                {d.number, textValue(d.warehouseSn), day, d.goods, d.cost.toVariant(), d.quantity.toVariant(),
                 textValue(d.handlerSn), textValue(d.operatorName), textValue(d.note)});
 
-    // The source leaves (split) or the target enters (bundle) at its own cost.
+    // The source leaves (split) or the target enters (bundle) at its own cost. The preview carries
+    // its stock in the same order as here: this side first, then the components line by line.
     const Money sign = split ? Money(-1) : Money(1);
     const Money amount = splitBundleAmount(d);
     moveWarehouseStock(db, d.warehouseSn, d.goods, sign * d.quantity, d.cost);
